The link-mic, encoder, capture, frame-lag and frame-drop callbacks each repeat the same callback-gate check by hand. The media-library callbacks are also listed twice, once where they are registered and once where Shutdown removes them. A new callback can therefore miss the gate check, or be registered and never removed, and nothing points out the mistake. Please give the callbacks named above one shared way through the gate, and keep one list per output that serves both registration and removal. Frame counts, the values forwarded and the order of registration and removal must stay as they are.

The media-library callbacks run on threads that the window does not control, so two rules protect the window from them. A callback may only touch the window while it holds a Pass on the callback gate, and every callback registered on an output must be removed again at shutdown. Both rules are kept today, but only because each function and each list has been written out carefully by hand.

The gate rule is repeated in OnKivoVideo, OnKivoAudio, the two encode callbacks, the two gather callbacks, OnRtmpFrameLag and OnRtmpFrameDrop. Each one constructs an OutputCallbackGate<OBSBasic>::Pass, tests it and then calls through pass.target(). The test comes in two styles: the link-mic pair returns early on !pass, while the others guard a single statement with if (pass). The two styles behave the same, but a reader has to check that in eight places.

The registration rule is spread further. RegisterMediaCallbacks has ten setter calls, two for kivoOutput and eight for streamOutput. Shutdown has the same ten setters with nullptr. Nothing ties the two lists together. If someone adds an eleventh callback to the first list and forgets the second, the code compiles and the callback stays registered. The comment in Shutdown says why that matters: the additions keep a registration, with a weak reference to the output, until it is removed.

For the gate I want a small template, WithMain, which takes a callable, constructs the Pass and runs the callable with the window only if the target is not null. The Pass is a local of WithMain, so it lives until the callable has returned. That is the property the gate depends on, because Close sets the target to null and then waits until no Pass is in flight. A callback that is still inside the window's method therefore keeps Close waiting, just as it does now.

An alternative is a helper that returns the window pointer, or null. It would be shorter, but it would be wrong: the Pass would end when the helper returned, and the caller would hold a raw pointer that Close no longer waits for. Passing the pointer into a callable keeps its use inside the guarded scope by default. A callable could still store the pointer, so the comment on WithMain states that it must not.

I also consider forwarding through pointers to member functions, so that a callback would shrink to a method name and its arguments. That works for the pure forwards, but not for the link-mic pair, which also updates a counter between the check and the call. It would also tie the helper to the exact signatures of the window's methods. Lambdas handle both shapes, and each call to the window still reads as an ordinary call.

The counters need care. In OnKivoVideo, g_kivoVideoFrames goes up only after the gate check, and the comment there says that a frame counts even when the window later drops it for a bad size. The increment therefore belongs inside the callable, ahead of the call to OnLinkMicVideoCapture. If it moved in front of WithMain, frames that arrive after the gate has closed would be counted too, and LinkMicVideoFrames would report a different number.

Two audio inputs show that the result stays the same. With the gate open, OnKivoAudio called with frames equal to 480 adds 480 to g_kivoAudioFrames and forwards 480 to the window, under the present lines and the new ones alike. With frames equal to -1, the conditional expression yields 0, so the counter does not move, yet the window still receives -1. With the gate closed, neither call changes the counter or reaches the window.

The lambdas capture by value. For the link-mic callbacks this copies the planes or samples pointer, not the data behind it. The additions header says that the planes are valid only during the call, and WithMain runs the callable before it returns, so that lifetime is respected. Nothing is queued and no buffer is copied, which matters for callbacks that run on link-mic and encoder threads and must not block.

For registration I prefer one function per output, SetStreamCallbacks and SetLinkMicCallbacks, each with a bool that chooses between the real callback and nullptr. A single function for both outputs would force one common order. Today RegisterMediaCallbacks handles kivoOutput first, while Shutdown handles streamOutput first. The order probably makes no difference to the library, but two functions let both call sites keep theirs, so I do not have to rely on that.

The null checks stay where they are. Shutdown tests streamOutput and kivoOutput before it removes anything, and it still has to, because an output may be missing there. RegisterMediaCallbacks has no such test, and its comment says that it needs both outputs, so I leave that requirement alone. Putting the checks inside the new functions would quietly change what registration does with a missing output.

Shutdown also runs for handlers that never registered these callbacks: the advanced handler calls RegisterMediaCallbacks, and the simple one does not. Removing a callback that was never set is already what happens in that case, since the present code passes nullptr for every setter whenever the output exists. With the false argument each setter still receives nullptr, so the simple handler's shutdown makes the same calls as before.

OnRtmpConnect keeps its own Pass. It follows directly after OnAudioGather and begins with the same early return. It probably does more than hand one value to the window, so I would rather not reshape it along with the plain forwards. It is still part of the stream list, as is OnRtmpSendStatus, so the registration and removal of both come from the shared function.

A test should pin down the behaviour at the edges of the gate. With the gate open, a link-mic picture should raise LinkMicVideoFrames by one, and an audio callback should raise LinkMicAudioFrames by its positive frame count. After CloseCallbacks, neither counter should move. A second check could register the callbacks, shut the handler down while another reference keeps its output alive, and confirm that no callback remains set on that output. The callbacks have internal linkage, so such a test has to go through a real output. No declaration changes, so the handlers that derive from BasicOutputHandler compile as they are.

@@ -27,6 +27,16 @@
 // LinkMicAudioFrames; video counts callbacks, while audio counts sample frames.
 std::atomic<uint64_t> g_kivoVideoFrames{0};
 std::atomic<uint64_t> g_kivoAudioFrames{0};
+
+// Runs `call` with the main window on the calling thread, and only while the gate is open. The
+// Pass lives until `call` has returned, so closing the gate waits for it. `call` must not store
+// the pointer, because nothing protects the window once the Pass is gone.
+template <typename F>
+void WithMain(F&& call) {
+  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
+  // The target is null once the gate has closed.
+  if (OBSBasic* main = pass.target()) call(main);
+}
 
 // Queues a call on the main window's thread. Only while the gate is open:
 // after it closed, the window may be half destroyed.
@@ -110,35 +120,31 @@
 // ---- media library callbacks (link-mic, encoder, capture and RTMP threads) ----
 
 void OnKivoVideo(void* planes, int width, int height, uint64_t timestamp) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (!pass) return;
-  // Every callback that passes the gate is counted, even when the window later drops the frame for
-  // a bad size.
-  g_kivoVideoFrames++;
-  pass.target()->OnLinkMicVideoCapture(planes, width, height, timestamp);
+  WithMain([=](OBSBasic* main) {
+    // Every callback that passes the gate is counted, even when the window later drops the frame
+    // for a bad size.
+    g_kivoVideoFrames++;
+    main->OnLinkMicVideoCapture(planes, width, height, timestamp);
+  });
 }
 void OnKivoAudio(void* samples, int frames, int bytesPerFrame, int channels, int sampleRate, uint64_t timestamp) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (!pass) return;
-  // Negative frame counts add nothing.
-  g_kivoAudioFrames += static_cast<uint64_t>(frames > 0 ? frames : 0);
-  pass.target()->OnLinkMicAudioCapture(samples, frames, bytesPerFrame, channels, sampleRate, timestamp);
+  WithMain([=](OBSBasic* main) {
+    // Negative frame counts add nothing.
+    g_kivoAudioFrames += static_cast<uint64_t>(frames > 0 ? frames : 0);
+    main->OnLinkMicAudioCapture(samples, frames, bytesPerFrame, channels, sampleRate, timestamp);
+  });
 }
 void OnVideoEncode(uint64_t value) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnVideoEncodeCallback(value);
+  WithMain([value](OBSBasic* main) { main->OnVideoEncodeCallback(value); });
 }
 void OnVideoGather(uint64_t timestamp) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnVideoCaptureCallback(timestamp);
+  WithMain([timestamp](OBSBasic* main) { main->OnVideoCaptureCallback(timestamp); });
 }
 void OnAudioEncode(uint64_t value) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnAudioEncodeCallback(value);
+  WithMain([value](OBSBasic* main) { main->OnAudioEncodeCallback(value); });
 }
 void OnAudioGather(uint64_t timestamp) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnAudioCaptureCallback(timestamp);
+  WithMain([timestamp](OBSBasic* main) { main->OnAudioCaptureCallback(timestamp); });
 }
 void OnRtmpConnect(int result) {
   OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
@@ -162,12 +168,28 @@
   });
 }
 void OnRtmpFrameLag(int frames, double percentage) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnFrameLagCallback(frames, percentage);
+  WithMain([frames, percentage](OBSBasic* main) { main->OnFrameLagCallback(frames, percentage); });
 }
 void OnRtmpFrameDrop(int frames, double percentage) {
-  OutputCallbackGate<OBSBasic>::Pass pass(BasicOutputHandler::CallbackGate());
-  if (pass) pass.target()->OnFrameDropCallback(frames, percentage);
+  WithMain([frames, percentage](OBSBasic* main) { main->OnFrameDropCallback(frames, percentage); });
+}
+
+// The only list of the stream output's callbacks: `on` registers all of them, otherwise all of
+// them are removed, so whatever is registered here is also removed at shutdown.
+void SetStreamCallbacks(obs_output_t* output, bool on) {
+  obs_output_set_video_encode_callback(output, on ? OnVideoEncode : nullptr);
+  obs_output_set_video_gather_callback(output, on ? OnVideoGather : nullptr);
+  obs_output_set_audio_encode_callback(output, on ? OnAudioEncode : nullptr);
+  obs_output_set_audio_gather_callback(output, on ? OnAudioGather : nullptr);
+  obs_output_set_rtmp_connect_callback(output, on ? OnRtmpConnect : nullptr);
+  obs_output_set_rtmp_sendstatus_callback(output, on ? OnRtmpSendStatus : nullptr);
+  obs_output_set_rtmp_frame_lag_callback(output, on ? OnRtmpFrameLag : nullptr);
+  obs_output_set_rtmp_frame_drop_callback(output, on ? OnRtmpFrameDrop : nullptr);
+}
+// The same for the link-mic output.
+void SetLinkMicCallbacks(obs_output_t* output, bool on) {
+  obs_output_set_kivo_video_callback(output, on ? OnKivoVideo : nullptr);
+  obs_output_set_kivo_audio_callback(output, on ? OnKivoAudio : nullptr);
 }
 }  // namespace
 
@@ -245,20 +267,8 @@
   DisconnectSignals();
   // The additions keep a registration (and a weak reference to the output)
   // until it is removed; removing all of them leaves nothing behind.
-  if (streamOutput) {
-    obs_output_set_video_encode_callback(streamOutput, nullptr);
-    obs_output_set_video_gather_callback(streamOutput, nullptr);
-    obs_output_set_audio_encode_callback(streamOutput, nullptr);
-    obs_output_set_audio_gather_callback(streamOutput, nullptr);
-    obs_output_set_rtmp_connect_callback(streamOutput, nullptr);
-    obs_output_set_rtmp_sendstatus_callback(streamOutput, nullptr);
-    obs_output_set_rtmp_frame_lag_callback(streamOutput, nullptr);
-    obs_output_set_rtmp_frame_drop_callback(streamOutput, nullptr);
-  }
-  if (kivoOutput) {
-    obs_output_set_kivo_video_callback(kivoOutput, nullptr);
-    obs_output_set_kivo_audio_callback(kivoOutput, nullptr);
-  }
+  if (streamOutput) SetStreamCallbacks(streamOutput, false);
+  if (kivoOutput) SetLinkMicCallbacks(kivoOutput, false);
   // The link-mic output is stopped first, then the stream, then the recording.
   if (kivoOutput && obs_output_active(kivoOutput)) obs_output_force_stop(kivoOutput);
   if (streamOutput && obs_output_active(streamOutput)) obs_output_force_stop(streamOutput);
@@ -293,16 +303,8 @@
 
 // Needs both kivoOutput and streamOutput; in this document only the advanced handler calls it.
 void BasicOutputHandler::RegisterMediaCallbacks() {
-  obs_output_set_kivo_video_callback(kivoOutput, OnKivoVideo);
-  obs_output_set_kivo_audio_callback(kivoOutput, OnKivoAudio);
-  obs_output_set_video_encode_callback(streamOutput, OnVideoEncode);
-  obs_output_set_video_gather_callback(streamOutput, OnVideoGather);
-  obs_output_set_audio_encode_callback(streamOutput, OnAudioEncode);
-  obs_output_set_audio_gather_callback(streamOutput, OnAudioGather);
-  obs_output_set_rtmp_connect_callback(streamOutput, OnRtmpConnect);
-  obs_output_set_rtmp_sendstatus_callback(streamOutput, OnRtmpSendStatus);
-  obs_output_set_rtmp_frame_lag_callback(streamOutput, OnRtmpFrameLag);
-  obs_output_set_rtmp_frame_drop_callback(streamOutput, OnRtmpFrameDrop);
+  SetLinkMicCallbacks(kivoOutput, true);
+  SetStreamCallbacks(streamOutput, true);
 }
 
 void BasicOutputHandler::ApplyStreamOutputSettings() {
